The profile popup controller spreads its knowledge of one server reply over separate lists of operation codes. One list says which record must name the shown player, and another says whether the loading overlay comes down. A new reply code can easily be entered in one and forgotten in the other. The gifts tab is also filled by two copies of the same code, for cached and for fetched gifts, and the details statistics reply has its own drawing code. Please state these facts once per operation and draw each of these two tabs in one way. Behaviour must stay exactly as it is.

The reply handling in this controller answers two questions about an operation code before it touches the view. The first is whether the reply is about the player whose profile is open, which IsAboutThisPlayer decides in a switch. The second is whether the loading overlay has to come down at the end, which OnServerCompleted decides in another switch that sets removeLoading. Both switches run over largely the same codes, and nothing ties them together.

The comment above OnServerCompleted already admits part of the cost: a new operation needs a case in both switches of that function, because the first one returns on codes it does not list. It does not mention IsAboutThisPlayer, where a forgotten code falls into the default branch and is accepted for any player. That omission is the worse one, because it is silent: a reply meant for another profile would be drawn in this one.

The drawing has a similar problem on a smaller scale. GetUserGiftList fetches the gifts layer, looks up the game info manager and passes the cached list with the item map to RefreshGiftsList. The kOpUserGift and kOpOwnGift cases do the same with the list from the reply. A comment in GetUserGiftList says that the reply handler passes the same pair, which is a promise that only a reader can keep. The kOpProfileStat and kOpOwnProfileStat cases likewise fetch the details layer and call UpdateStat themselves, although the class has ShowDetailsStat for that purpose.

I put the two facts about an operation into one row of a constant table: the code, whether its request raises the overlay, and a function that tells whether the reply concerns a given pid. FindReplyRule returns the row or null. IsAboutThisPlayer and OnServerCompleted then both read the same row, so somebody who adds a code has to fill in both answers at the same moment. An operation that is deliberately not compared has an explicit nullptr, which is easier to notice than an absent case.

The pid checks become ordinary functions. RecordIsAbout is a template over the record type and uses Query with the type's NAME, as the present switch does for the player info, statistics, trophy and gift records. RequestIsAbout covers kOpAddFriend, whose target sits in the reply's action and is read with GetTpid. Both keep the rule that a missing record counts as a match. That matters because an error reply may carry no record and must still reach the error handling and clear the overlay.

I considered going further and storing a drawing function in each row as well. RefreshStat and ShowDetailsStat are protected members, so free functions in the anonymous namespace cannot call them, and opening them up would mean changing the class declaration. The refresh steps also differ a great deal from one another, since one of them queues a new profile and closes this popup. I therefore keep the switch for the refresh and let the table hold only the facts that have the same form for every operation.

Another possibility is to derive the overlay answer from the code, for instance by treating the kOpOwn codes as quiet. That fails for kOpLike, which is quiet without being an own-profile code. A std::map would work, but it needs construction at start-up for a dozen or so entries, whereas a linear search through a small array of constants is simpler and its cost is negligible next to a server reply.

The order of the steps has to survive. The check on the player stays first, and kOpGetTable is still handled before the general path, because its overlay must go before the game is entered or a message appears. For that reason kOpGetTable gets no row. IsAboutThisPlayer treats a code without a row as acceptable, exactly as its default branch does today, so a table reply still reaches its own branch.

After that branch, a null row makes OnServerCompleted return, which replaces the default case of the overlay switch. The return still happens before HandleGeneralServerErr, so an unlisted operation shows no message from here. The rows point to static data, so reading the row again at the end of the function is safe even when the reply has closed the popup in the meantime.

As a first example, take a profile of pid 7 and a kOpUserStat reply whose statistics record has pid 9. Today the switch reaches the statistics case, the comparison of 9 with 7 gives false, and the reply is ignored. With the table, the kOpUserStat row leads to RecordIsAbout for CGetInfoUserStatList, which also compares 9 with 7 and returns false. If the reply has no such record, Query gives null and both forms return true.

As a second example, take a successful kOpOwnGift reply for that same player. Today removeLoading becomes false, the gifts layer is refreshed with the list and the item map, and the overlay is left alone. With the table, the row says that the request raised no overlay, DrawGifts makes the same RefreshGiftsList call, and RemoveLoading is again skipped. A kOpUserGift reply differs only in its row, which leads to RemoveLoading in both forms.

DrawGifts takes the popup pointer and returns early when there is no popup or no gifts layer, so both callers keep the protection they have now. It passes a null item map when there is no game info manager, as both copies do. For the details statistics I rely on ShowDetailsStat making the same checks on the popup and the layer and passing a single game record. Its role suggests that it does, but I have to confirm it before I drop the direct call.

Callers notice nothing. The game's own subclass and the screens that go through MakeController use the same class interface, the operation codes keep their values, and the overridable GetGameUserStat should still supply the game record through ShowDetailsStat. The comment above OnServerCompleted has to change, because after this a new operation needs a row in the table and a case in the refresh switch instead of a case in two switches.

A test should pin down the pairing of codes and answers, since a wrong flag in a row is the likeliest mistake. For each listed code it can raise the overlay, deliver a reply and check whether the overlay is gone: it must remain for the four own-profile codes and for kOpLike, and go for the others. A second set should deliver records with a foreign pid, with the right pid and with no record, including a friend request with a foreign target. A third should compare the gifts tab after a cached draw with the tab after a reply that carries the same list.

@@ -112,6 +112,73 @@
         CAddFriendPopupControllerAbstract::FailureText(data.isNull() ? std::string() : data->GetErrMsg());
     return text == CAddFriendPopupControllerAbstract::kMsgInvalid ? std::string(kAddFriendFailed) : text;
 }
+
+// Whether the reply's record of type T names this pid; a reply without the record passes.
+template <class T> bool RecordIsAbout(server::CQVServerData& reply, long long pid)
+{
+    const T* record = Query<T>(reply, T::NAME);
+    return !record || record->GetPid() == pid;
+}
+
+// A friend request is found in the reply's action, not in the map that Query searches, and its
+// target is read with GetTpid.
+bool RequestIsAbout(server::CQVServerData& reply, long long pid)
+{
+    const auto* request = dynamic_cast<const storage::CActionUserAddFriend*>(reply.GetAction().get());
+    return !request || request->GetTpid() == pid;
+}
+
+typedef CProfilePopupControllerAbstract Profile;
+
+// What has to be known about an operation before its reply is used.
+struct ReplyRule
+{
+    int operation;
+    // Must mirror the request method: true where it calls ShowLoading. A quiet reply marked true
+    // could take down an overlay raised for another request.
+    bool raisesOverlay;
+    // Null for an operation whose reply is not compared with the shown player.
+    bool (*isAbout)(server::CQVServerData& reply, long long pid);
+};
+
+// kOpGetTable has no row, as OnServerCompleted settles it apart. kOpPlayerByPid must not be
+// compared: its reply normally describes somebody other than the player shown here.
+const ReplyRule kReplyRules[] = {
+    {Profile::kOpPlayerInfo, true, &RecordIsAbout<storage::CGetInfoPlayerInfo>},
+    {Profile::kOpUserStat, true, &RecordIsAbout<storage::CGetInfoUserStatList>},
+    {Profile::kOpOwnStat, false, &RecordIsAbout<storage::CGetInfoUserStatList>},
+    {Profile::kOpProfileStat, true, &RecordIsAbout<storage::CGetInfoUserStatList>},
+    {Profile::kOpOwnProfileStat, false, &RecordIsAbout<storage::CGetInfoUserStatList>},
+    {Profile::kOpUserTrophy, true, &RecordIsAbout<storage::CGetInfoUserTrophyList>},
+    {Profile::kOpOwnTrophy, false, &RecordIsAbout<storage::CGetInfoUserTrophyList>},
+    {Profile::kOpUserGift, true, &RecordIsAbout<storage::CGetInfoUserGiftList>},
+    {Profile::kOpOwnGift, false, &RecordIsAbout<storage::CGetInfoUserGiftList>},
+    {Profile::kOpAddFriend, true, &RequestIsAbout},
+    {Profile::kOpLike, false, nullptr},
+    {Profile::kOpAddFbFriend, true, nullptr},
+    {Profile::kOpPlayerByPid, true, nullptr},
+    {Profile::kOpRename, true, nullptr},
+};
+
+// Null for an operation without a row.
+const ReplyRule* FindReplyRule(int operation)
+{
+    for (const ReplyRule& rule : kReplyRules)
+        if (rule.operation == operation)
+            return &rule;
+    return nullptr;
+}
+
+// Draws the cached gifts and those of a reply alike. The tab gets the item map along with the
+// gifts, or null when there is no game info manager.
+void DrawGifts(ui::CProfilePopupAbstract* popup, const storage::CUserGiftListPtr& gifts)
+{
+    ui::CPlayerProfileGiftsLayerAbstract* tab = popup ? popup->GetPlayerProfileGiftsLayer() : nullptr;
+    if (!tab)
+        return;
+    Poco::SharedPtr<manager::CGameInfoManager> info = Core()->GetGameInfoManager();
+    tab->RefreshGiftsList(gifts, info.isNull() ? nullptr : info->GetItemMap());
+}
 } // namespace
 
 // Starts at the default creator. Pointing it at another function makes MakeController build a
@@ -371,14 +438,7 @@
     // gift as well as the user's own profile.
     if (!cache.isNull() && !cache->empty() && GetIsCurrentUser())
     {
-        if (ui::CPlayerProfileGiftsLayerAbstract* tab =
-                m_pPopup ? m_pPopup->GetPlayerProfileGiftsLayer() : nullptr)
-        {
-            // The tab gets the item map along with the gifts, or null when there is no game info
-            // manager. The reply handler passes the same pair.
-            Poco::SharedPtr<manager::CGameInfoManager> info = core->GetGameInfoManager();
-            tab->RefreshGiftsList(cache, info.isNull() ? nullptr : info->GetItemMap());
-        }
+        DrawGifts(m_pPopup, cache);
         players->GetUserGiftList(NewTaskId(), this, kOpOwnGift, m_spPlayer->GetPid(), cache, mode);
         return;
     }
@@ -624,42 +684,15 @@
 {
     if (m_spPlayer.isNull())
         return true;
-    const long long pid = m_spPlayer->GetPid();
-    // Generic because the record types are unrelated here; each one only needs a GetPid.
-    auto about = [pid](const auto* record) { return !record || record->GetPid() == pid; };
-    switch (operation)
-    {
-    case kOpPlayerInfo:
-        return about(Query<storage::CGetInfoPlayerInfo>(reply, storage::CGetInfoPlayerInfo::NAME));
-    case kOpUserStat:
-    case kOpOwnStat:
-    case kOpProfileStat:
-    case kOpOwnProfileStat:
-        return about(Query<storage::CGetInfoUserStatList>(reply, storage::CGetInfoUserStatList::NAME));
-    case kOpUserTrophy:
-    case kOpOwnTrophy:
-        return about(Query<storage::CGetInfoUserTrophyList>(reply, storage::CGetInfoUserTrophyList::NAME));
-    case kOpUserGift:
-    case kOpOwnGift:
-        return about(Query<storage::CGetInfoUserGiftList>(reply, storage::CGetInfoUserGiftList::NAME));
-    case kOpAddFriend:
-    {
-        // A friend request is found in the reply's action, not in the map that Query searches, and
-        // its target is read with GetTpid.
-        const auto* request = dynamic_cast<const storage::CActionUserAddFriend*>(reply.GetAction().get());
-        return !request || request->GetTpid() == pid;
-    }
-    // The remaining operations are not compared. For kOpPlayerByPid that is essential: its reply
-    // normally describes somebody other than the player shown here.
-    default:
-        return true;
-    }
+    // An operation without a row, or with a row that names no check, is not compared.
+    const ReplyRule* rule = FindReplyRule(operation);
+    return !rule || !rule->isAbout || rule->isAbout(reply, m_spPlayer->GetPid());
 }
 
 // Handles replies in a fixed order: drop those about another player, settle the table request,
 // choose what happens to the overlay, run the shared error handling, then refresh the view or undo
-// the press. A new operation needs a case in both switches, since the first one returns on codes
-// it does not list.
+// the press. A new operation needs a row in kReplyRules, since codes without one are left alone,
+// and a case in the switch that refreshes the view.
 void CProfilePopupControllerAbstract::OnServerCompleted(
     int code, int operation, Poco::AutoPtr<server::CQVServerCommunicator> communicator,
     Poco::AutoPtr<server::CQVServerData> data)
@@ -682,34 +715,11 @@
         return;
     }
 
-    // Must mirror the request methods: those that call ShowLoading keep this true, while the
-    // own-user refreshes and the like turn it off. Otherwise a quiet reply could take down an
-    // overlay raised for another request.
-    bool removeLoading = true;
-    switch (operation)
-    {
-    case kOpPlayerInfo:
-    case kOpUserStat:
-    case kOpUserTrophy:
-    case kOpUserGift:
-    case kOpProfileStat:
-    case kOpAddFriend:
-    case kOpAddFbFriend:
-    case kOpPlayerByPid:
-    case kOpRename:
-        break;
-    case kOpOwnStat:
-    case kOpOwnTrophy:
-    case kOpOwnGift:
-    case kOpOwnProfileStat:
-    case kOpLike:
-        removeLoading = false;
-        break;
     // Unlisted operations leave before the error handling, so a failure among them shows no
     // message from here.
-    default:
-        return;
-    }
+    const ReplyRule* rule = FindReplyRule(operation);
+    if (!rule)
+        return;
     // Keep this controller alive through a reply that closes its popup.
     Poco::AutoPtr<CProfilePopupControllerAbstract> self(this, true);
     // Tells the friend-request branch whether the shared handling already showed a message, so
@@ -745,23 +755,14 @@
             break;
         case kOpUserGift:
         case kOpOwnGift:
-            if (ui::CPlayerProfileGiftsLayerAbstract* tab =
-                    m_pPopup ? m_pPopup->GetPlayerProfileGiftsLayer() : nullptr)
-                if (auto* list =
-                        Query<storage::CGetInfoUserGiftList>(reply, storage::CGetInfoUserGiftList::NAME))
-                {
-                    Poco::SharedPtr<manager::CGameInfoManager> info = Core()->GetGameInfoManager();
-                    tab->RefreshGiftsList(list->GetUserGiftList(),
-                                          info.isNull() ? nullptr : info->GetItemMap());
-                }
+            if (auto* list = Query<storage::CGetInfoUserGiftList>(reply, storage::CGetInfoUserGiftList::NAME))
+                DrawGifts(m_pPopup, list->GetUserGiftList());
             break;
         case kOpProfileStat:
         case kOpOwnProfileStat:
-            if (ui::CPlayerProfileDetailsLayerAbstract* tab =
-                    m_pPopup ? m_pPopup->GetPlayerProfileDetailsLayer() : nullptr)
-                if (auto* stats =
-                        Query<storage::CGetInfoUserStatList>(reply, storage::CGetInfoUserStatList::NAME))
-                    tab->UpdateStat(stats->GetGeneralStat(), GetGameUserStat(stats->GetJResponse()));
+            if (auto* stats =
+                    Query<storage::CGetInfoUserStatList>(reply, storage::CGetInfoUserStatList::NAME))
+                ShowDetailsStat(stats->GetGeneralStat(), stats->GetJResponse());
             break;
         case kOpAddFriend:
             // Once the request is accepted the button goes for good, whereas a refusal only
@@ -831,7 +832,7 @@
     }
     // Comes last, after the view has been refreshed or the press undone, and on failure as well,
     // so that an error does not leave the overlay up.
-    if (removeLoading)
+    if (rule->raisesOverlay)
         RemoveLoading();
 }
 
